The Direct3D 12 operator tests compare results but mostly do not check that a shader produced them. When a device kernel declines, dispatch falls back to the generic operator. The comparison then sets the generic code against itself and still passes. We want the generic comparison, the sixteen-lane product test and the repack-then-product test to fail if work meant for a shader runs on the host, and the comparison to fail if work meant for the host is dispatched. A context forced to generic operators should also be shown to dispatch nothing while giving the right results.

The weak point is the comparison loop in `MatchTheGenericOperator`. It calls `op_run` with the `kernel` arguments, calls `operator_table[c.op]` with the `generic` arguments, reads tensor 0 of both and compares them word by word. That is a good check of values, but it says nothing about which code produced the first set of values.

This matters because of the dispatch rule. `op_run` uses the device kernel only when one exists, the context does not force generic operators, and the kernel does not decline with status 3. In the other cases it runs the generic operator and returns that operator's status. A caller that sees `QX_STATUS_SUCCESS` therefore cannot tell the two roads apart, and `op_run` pushes no record either.

Take the `silu` case, with 45 values, output offset 0, input offset 8 and tolerance 2e-6. Suppose its kernel starts to decline. Under the present lines `op_run` falls back, both outputs come from the same generic function, every difference is 0 and the case passes. With a dispatch check the recorded count is 0, the case expects at least one dispatch, and it fails by name. That is the result I want from a test of a device backend.

The stand-in already offers what I need. It logs every call, and `d3d12_standin_count("dispatch")` with `d3d12_standin_clear_log()` gives the dispatches recorded since a chosen point. A small fixture member, `dispatches`, clears the log, makes the call, expects success and returns that count. It takes a callable so that the same helper serves `op_run`, a direct call through `operator_table`, and the two steps of the quantised product.

I considered calling the kernels directly through `op_kernel_table`, which would expose status 3 as it is. That would bypass the dispatch rule, and the comment above `op_case` says the device side goes through that rule. It would also miss a kernel that returns success after doing its work on the host. Counting dispatches keeps the real entry point and observes the effect that matters.

Not every case should dispatch, so a blanket requirement would be wrong. Copies and fills run shaders only when lengths and offsets are aligned to words; other ranges are moved on the host. `op_case` therefore gets a `shader` field, and each row states its own expectation. `copy words`, with 48 bytes at offsets 8 and 4, expects a shader. `copy odd`, with 7 bytes at offsets 1 and 6, does not, and neither does `copy int16 pair`, whose offsets are even but whose 2 bytes are not a whole word. Among the fills, only the one of 16 bytes at offset 4 is marked.

The check compares `dispatches(...) > 0` with `c.shader`, so it works in both directions. `fill odd`, with 5 bytes at offset 3, gives a count of 0 and an expectation of false, which agree. If someone later sent that range to the word shader, the count would become positive and the case would fail even before the bytes are compared. I do not demand exactly one dispatch, because how many passes a kernel such as layer normalisation uses is its own business.

The generic side gets the opposite check: it must record 0 dispatches, since generic operators work through `map_host` and `unmap_host`. I run it before the device side, so that no shader work of the same case is waiting when its count is taken. The order does not affect the comparison: the two calls write to separate output buffers, and the input buffers they share are only read.

The quantised product needs the same care in two steps. `qmatmul_product` prepares and runs in one call, so a single count around it would be ambiguous: dispatches from the weight repacking could hide a product that fell back to the host. The new `shader_product` member builds `qmatmul_operands` itself and counts around `prepare()` and around `run()` separately. It then returns the output for the unchanged `expect_product` check.

For `prepare()` the expectation depends on the matrix. Operator 33 rewrites widths 3, 5, 6 and 7, which are entries 2, 4, 5 and 6 of `groups`. The first lane shape, `{0, 0, 0, 16, 0, 0, 0, 0}`, has none of these, so the sum is 0 and the step must dispatch nothing. The second shape, `{1, 0, 17, 0, 0, 0, 33, 0}`, sums to 50, so at least one dispatch is required. `run()` must always dispatch, whatever the widths are.

The lane test gains the most from this. Its purpose is to catch a lane or a turn missing from the gather shader's sum, and a host product has no such lanes at all, so a silent fallback would make it meaningless. The repack test has the same problem on both of its row counts, 1 and 128. The last part of that test, with widths 1, 2, 4 and 8, already expects no dispatch from `prepare()`. I add the missing counterpart there: after `run()` the count must be above 0. The log was last cleared before `prepare()`, so any dispatch counted then belongs to the product.

A check built on a counter deserves a control, so I add `ForcedGenericDispatchesNothing`. It makes an add, an aligned copy and an aligned fill twice each, first with `DEVICE_CONTEXT_FORCE_GENERIC` set in `ctx->flags` and then without it. The output buffer starts as four values of 7, so an operator that does nothing is caught. The add of two buffers of ones must give 2, the copy 1 and the fill 0 on both roads, with no dispatch on the first and at least one on the second. I leave the quantised product out of this control, because the accuracy of the generic product against the tight bound of `expect_product` would still have to be checked.

One assumption goes beyond the copy and fill rules. I mark both transposes, with elements of 4 and 8 bytes, as shader cases, and likewise the arithmetic, `silu` and layer normalisation rows. Those kernels probably accept these shapes, since the rows exist to exercise them. If one of them did decline, the failing case would show a comparison that has never tested a shader.

The change stays within the tests. The tolerances, input data and value comparisons keep their present form, and every status is still required to be `QX_STATUS_SUCCESS`. In the comparison loop a failed status no longer stops the test at once, because `dispatches` uses `EXPECT_EQ`. The test still fails, and the remaining cases are still reported unless a value comparison stops it first.

@@ -40,6 +40,23 @@
         EXPECT_EQ(ctx_copy_from_host(ctx, b, words.data(), 0, (int32_t)(words.size() * 4)), QX_STATUS_SUCCESS);
         made.push_back(b);
         return b;
+    }
+    // Makes one call, which must succeed, and returns how many dispatches it
+    // recorded: 0 means that the work was done on the host.
+    template <typename Call>
+    int dispatches(Call call) {
+        d3d12_standin_clear_log();
+        EXPECT_EQ(call(), QX_STATUS_SUCCESS);
+        return d3d12_standin_count("dispatch");
+    }
+    // One quantised product whose steps must run by shader: operator 33 when
+    // the matrix has a width it rewrites (3, 5, 6 or 7), operator 32 always.
+    std::vector<float> shader_product(const qmatrix &m, int32_t rows, const std::vector<float> &x) {
+        qmatmul_operands operands(ctx, m, rows, x);
+        const bool rewrites = m.groups[2] + m.groups[4] + m.groups[5] + m.groups[6] > 0;
+        EXPECT_EQ(dispatches([&] { return operands.prepare(); }) > 0, rewrites) << "operator 33";
+        EXPECT_GT(dispatches([&] { return operands.run(); }), 0) << "operator 32";
+        return operands.output();
     }
     std::vector<uint32_t> read(device_buffer *b) {
         std::vector<uint32_t> w((size_t)ctx_buffer_size(ctx, b) / 4);
@@ -77,27 +94,28 @@
     std::vector<size_t> tensor_words;  // tensor 0 is the output
     std::vector<int32_t> params;
     float tolerance;  // relative; 0 = bit-exact
+    bool shader;      // the device side dispatches; false = moved on the host
 };
 
 TEST_F(D3d12Ops, MatchTheGenericOperator) {
     const int32_t eps = op_f32_bits(1e-5f);
     const op_case cases[] = {
-        {"add", OP_ADD, {40, 40, 40}, {37, 8, 4, 0}, 0},
-        {"add long", OP_ADD, {3000, 3000, 3000}, {3000, 0, 0, 0}, 0},
-        {"mul", OP_MUL, {40, 40, 40}, {33, 0, 12, 16}, 0},
-        {"add_vector", OP_ADD_VECTOR, {70, 70, 20}, {5, 13, 0, 4, 8}, 0},
-        {"add_vector wide", OP_ADD_VECTOR, {40 * 17, 40 * 17, 17}, {40, 17, 0, 0, 0}, 0},
-        {"layer_norm", OP_LAYER_NORM, {60, 60, 12, 12}, {eps, 5, 11, 4, 0, 4, 0}, 2e-5f},
-        {"silu", OP_SILU, {50, 50}, {45, 0, 8}, 2e-6f},
-        {"transpose words", OP_TRANSPOSE, {2 * 3 * 5, 2 * 3 * 5}, {2, 3, 5, 4, 0, 0}, 0},
-        {"transpose pairs", OP_TRANSPOSE, {2 * 4 * 3 * 2, 2 * 4 * 3 * 2}, {2, 4, 3, 8, 0, 0}, 0},
-        {"copy words", OP_COPY_BYTES, {20, 20}, {48, 8, 4}, 0},
-        {"copy odd", OP_COPY_BYTES, {20, 20}, {7, 1, 6}, 0},
-        {"copy 6 bytes", OP_COPY_BYTES, {20, 20}, {6, 0, 0}, 0},
-        {"copy int16 pair", OP_COPY_BYTES, {20, 20}, {2, 2, 10}, 0},
-        {"fill words", OP_ZERO_FILL, {20}, {16, 4, 0}, 0},
-        {"fill odd", OP_ZERO_FILL, {20}, {5, 3, 0}, 0},
-        {"fill int16", OP_ZERO_FILL, {20}, {6, 2, 0}, 0},
+        {"add", OP_ADD, {40, 40, 40}, {37, 8, 4, 0}, 0, true},
+        {"add long", OP_ADD, {3000, 3000, 3000}, {3000, 0, 0, 0}, 0, true},
+        {"mul", OP_MUL, {40, 40, 40}, {33, 0, 12, 16}, 0, true},
+        {"add_vector", OP_ADD_VECTOR, {70, 70, 20}, {5, 13, 0, 4, 8}, 0, true},
+        {"add_vector wide", OP_ADD_VECTOR, {40 * 17, 40 * 17, 17}, {40, 17, 0, 0, 0}, 0, true},
+        {"layer_norm", OP_LAYER_NORM, {60, 60, 12, 12}, {eps, 5, 11, 4, 0, 4, 0}, 2e-5f, true},
+        {"silu", OP_SILU, {50, 50}, {45, 0, 8}, 2e-6f, true},
+        {"transpose words", OP_TRANSPOSE, {2 * 3 * 5, 2 * 3 * 5}, {2, 3, 5, 4, 0, 0}, 0, true},
+        {"transpose pairs", OP_TRANSPOSE, {2 * 4 * 3 * 2, 2 * 4 * 3 * 2}, {2, 4, 3, 8, 0, 0}, 0, true},
+        {"copy words", OP_COPY_BYTES, {20, 20}, {48, 8, 4}, 0, true},
+        {"copy odd", OP_COPY_BYTES, {20, 20}, {7, 1, 6}, 0, false},
+        {"copy 6 bytes", OP_COPY_BYTES, {20, 20}, {6, 0, 0}, 0, false},
+        {"copy int16 pair", OP_COPY_BYTES, {20, 20}, {2, 2, 10}, 0, false},
+        {"fill words", OP_ZERO_FILL, {20}, {16, 4, 0}, 0, true},
+        {"fill odd", OP_ZERO_FILL, {20}, {5, 3, 0}, 0, false},
+        {"fill int16", OP_ZERO_FILL, {20}, {6, 2, 0}, 0, false},
     };
     uint32_t seed = 1;
     for (const op_case &c : cases) {
@@ -109,8 +127,9 @@
             generic.tensors[t] = t == 0 ? buffer(data) : kernel.tensors[t];
         }
         for (size_t p = 0; p < c.params.size(); p++) kernel.params[p] = generic.params[p] = c.params[p];
-        ASSERT_EQ(op_run(ctx, c.op, &kernel), QX_STATUS_SUCCESS);
-        ASSERT_EQ(operator_table[c.op](ctx, &generic), QX_STATUS_SUCCESS);
+        // The generic side goes first, while no shader work is waiting.
+        EXPECT_EQ(dispatches([&] { return operator_table[c.op](ctx, &generic); }), 0) << "generic side";
+        EXPECT_EQ(dispatches([&] { return op_run(ctx, c.op, &kernel); }) > 0, c.shader) << "device side";
         const std::vector<uint32_t> got = read(kernel.tensors[0]), want = read(generic.tensors[0]);
         for (size_t i = 0; i < want.size(); i++) {
             if (c.tolerance == 0) {
@@ -119,6 +138,37 @@
                 const float g = value(got[i]), w = value(want[i]);
                 ASSERT_NEAR(g, w, c.tolerance * (1.0f + fabsf(w))) << "word " << i;
             }
+        }
+    }
+}
+
+// The dispatch count tells the two roads apart: a context that forces the
+// generic operators gives the same values without any dispatch, and the same
+// call dispatches again once the flag is cleared.
+TEST_F(D3d12Ops, ForcedGenericDispatchesNothing) {
+    const struct {
+        const char *name;
+        uint32_t op;
+        int32_t size;  // floats of the add, bytes of the copy and the fill
+        float want;
+    } cases[] = {
+        {"add", OP_ADD, 4, 2.0f},
+        {"aligned copy", OP_COPY_BYTES, 16, 1.0f},
+        {"aligned fill", OP_ZERO_FILL, 16, 0.0f},
+    };
+    device_buffer *one = buffer(std::vector<uint32_t>(4, bits(1.0f)));
+    for (const auto &c : cases) {
+        for (bool generic : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (generic ? ", forced generic" : ", by shader"));
+            device_buffer *out = buffer(std::vector<uint32_t>(4, bits(7.0f)));
+            op_args a = {};
+            a.tensors[0] = out;
+            a.tensors[1] = c.op == OP_ZERO_FILL ? nullptr : one;
+            a.tensors[2] = c.op == OP_ADD ? one : nullptr;
+            a.params[0] = c.size;
+            ctx->flags = generic ? (uint32_t)DEVICE_CONTEXT_FORCE_GENERIC : 0u;
+            EXPECT_EQ(dispatches([&] { return op_run(ctx, c.op, &a); }) > 0, !generic);
+            EXPECT_EQ(read(out), std::vector<uint32_t>(4, bits(c.want)));
         }
     }
 }
@@ -247,7 +297,7 @@
         for (int32_t rows : {1, 3}) {
             SCOPED_TRACE(testing::Message() << "shape " << shape << ", rows " << rows);
             const std::vector<float> x = qmatrix_inputs(rows, rows * m.n_in());
-            expect_product(m, rows, x, qmatmul_product(ctx, m, rows, x));
+            expect_product(m, rows, x, shader_product(m, rows, x));
         }
     }
 }
@@ -263,7 +313,7 @@
         const qmatrix m = qmatrix_generate(11 + w, 3, groups);
         for (int32_t rows : {1, 128}) {
             const std::vector<float> x = qmatrix_inputs(w + rows, rows * m.n_in());
-            expect_product(m, rows, x, qmatmul_product(ctx, m, rows, x));
+            expect_product(m, rows, x, shader_product(m, rows, x));
         }
     }
     const int32_t plain[8] = {1, 2, 0, 1, 0, 0, 0, 1};
@@ -275,6 +325,7 @@
     EXPECT_EQ(d3d12_standin_count("dispatch"), 0);
     EXPECT_EQ(operands.code_bytes(), m.codes) << "widths 1, 2, 4 and 8 are never rewritten";
     ASSERT_EQ(operands.run(), QX_STATUS_SUCCESS);
+    EXPECT_GT(d3d12_standin_count("dispatch"), 0) << "the product itself runs by shader";
     expect_product(m, 2, x, operands.output());
 }
 
